The codec tests hand the readers golden packets that are complete, so they hardly say what must happen when a packet ends too early. Please pin that down. A login, upload or registration request shortened to any smaller legal size must be refused. A shortened router reply must list just the entries still wholly inside it, or fail with an empty list once the router value is cut. An acknowledgement without its code must be reported as too short. Registration texts must end inside their own fields, and a request arriving byte by byte must stay in the stream until its last byte.

The golden cases check field values in both directions: the writer must produce the bytes of the row, and the reader must return the fields from the same bytes. The reading half always gets the complete packet. After the last field comparison, such as read.account against g.account, the row is finished. A reader that accepted a request with its final byte missing would therefore pass every one of these comparisons.

The headers promise more than that. The request readers return false when a packet is too short for its fields or a text lacks its NUL inside the packet. ParseRouterReply lists only the entries that lie wholly inside the packet, and it fails with an empty list when the packet does not reach the router value at offset 23. ReadReply has a separate outcome, kTooShort, for the right type without an acknowledgement byte. These promises can be tested as they stand, so the program itself needs no change.

The first question is how to shorten a packet. Plain truncation would leave the old length prefix in place, so a login cut from 20 to 19 bytes would still announce 20. A reader could then refuse it merely because prefix and size disagree, and the check would say nothing about the missing NUL. I therefore want a small helper, CutTo, which keeps the leading bytes but writes a prefix equal to the new size. That is also the realistic input, because TakeFrame only hands out packets whose prefix matches their length.

The loops start at kMinPacketLength, which is 5, because framing treats anything shorter as broken and such a packet never gets as far as a reader. They stop one byte before the full size. Going through every size costs little, since the largest request has 141 bytes, and it avoids choosing a few cuts by hand and missing the one that matters. Each failure message names the golden row and the size, so a failing cut can be identified directly.

For the login of "alice" with an empty password, the full packet has 20 bytes. Today only that size is read, and the test expects the name "alice" and an empty password. With the new loop, the 19-byte version ends right after the NUL of the name, so the password has no NUL and ReadLoginRequest must return false. At 18 bytes the name has lost its NUL as well. Below 13 bytes the game number is incomplete, so the fixed fields no longer fit.

The upload with the empty account is a useful edge. It has 14 bytes, and the last one is the NUL of a text without characters. Cut to 13 bytes, it still holds the type, game and score completely, and only the terminator is gone. A reader that took the end of the packet for the end of the text would accept it as an empty account, and the present comparisons would not notice. The new loop requires a refusal there.

The router reply cannot simply be refused at every shorter size, because its contract allows partial lists. The expectation has to be calculated from the layout: the read succeeds when the size is at least kRouterValueOffset plus 4, which is 27, and then each entry counts if its 18 bytes end inside the packet. I calculate this in the test from the size and the entries of the row, and not from the reader's return value, so that a wrong return value cannot also adjust the expected count.

The row with two entries shows both limits. It has 45 bytes, its first entry ends at 23 and its second at 41. From 27 to 40 bytes the client must list one entry, and from 41 to 44 it must list two. At 23 to 26 bytes the first entry is complete, but the router value is not, so the call must fail and the list must be empty. Wherever the read succeeds, the value at offset 23 must still be g.readAt23, because those four bytes are inside the packet.

The acknowledgement needs only one cut. It has six bytes, so the only shorter legal size is 5, where the type byte is present and the code is missing. For that packet I expect kTooShort and a length of 5, since the length member exists to report exactly this. I leave out sizes below 5, because the comments in reply.h do not say which outcome they get, and the test should not fix something that is undocumented.

Shortening a registration only exercises its total size, because the record is always 141 bytes long. A text can also run out of room within a complete record, so this needs a case of its own. For each of the three fields, a text one byte shorter than the field must be read back unchanged, and once the field's last byte is overwritten the request must be refused. When the 32 bytes of the name are all filled, the password "b" and its NUL follow directly, so a search that continues past the field would find a terminator. The refusal shows that the search stays inside the field.

The stream side is the counterpart of the shortened packets, because here the prefix rightly announces more than has arrived. The existing TakeFrame case starts with nine bytes already present. I want the golden requests to arrive one byte at a time. After each byte except the last, the answer must be kIncomplete, the stream must hold exactly what has arrived, and the output string must keep its earlier content. After the last byte, the packet must equal the golden bytes and the stream must be empty.

One stream variable serves all the requests in turn, so anything left over from one packet would disturb the next. The output string starts as "untouched" for each request, because an empty string could not show whether an incomplete call had cleared it. The call itself is a fatal check: once the framing is out of step, the comparisons for the following bytes would only repeat the same failure.

The comment above Data also needs correcting. It speaks of the last two cases and says that they pin the text bounds and how packets are cut off a stream. With two more ServerCodec cases that count is wrong, and it would not mention the shortened rows. I describe the cases by suite instead, so the comment does not depend on how many there are. No new include is needed: U32LE is already used in this file, and kMinPacketLength comes with server_codec.h, as FrameState does.

@@ -18,9 +18,17 @@
 // Checks the wire codec in both directions against fixed byte strings. Each golden row holds field
 // values and their bytes as hex text: the writer is called with the fields and must give those
 // bytes, then the reader gets the same bytes and must give the fields back, so an error shared by
-// writer and reader still shows. The last two cases feed hand-framed packets and raw streams to
-// the service's readers, to pin the text bounds and how packets are cut off a stream.
+// writer and reader still shows. The rows are then shortened, to pin what a reader makes of a
+// packet that ends too early. The ServerCodec cases feed hand-made packets and raw streams to the
+// service's readers, to pin the text bounds and how packets are cut off a stream.
 const unsigned char* Data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// The first `size` bytes of a packet, framed as a whole packet of that size. The prefix is made to
+// agree with the new size, so a reader that refuses the result misses a field and not merely the
+// announced length.
+std::string CutTo(const std::string& bytes, size_t size) {
+  return U32LE(static_cast<uint32_t>(size)) + bytes.substr(4, size - 4);
+}
 
 }  // namespace
 
@@ -38,6 +46,11 @@
     EXPECT_EQ(read.gameId, g.game);
     EXPECT_EQ(read.name, g.name);
     EXPECT_EQ(read.password, g.password);
+    // The last byte is the password's NUL, so even the longest cut lacks something.
+    for (size_t size = kMinPacketLength; size < bytes.size(); ++size) {
+      LoginFields part;
+      EXPECT_FALSE(ReadLoginRequest(CutTo(bytes, size), &part)) << g.bytes << " cut to " << size;
+    }
   }
 }
 
@@ -50,6 +63,11 @@
     EXPECT_EQ(read.gameId, g.game);
     EXPECT_EQ(read.score, g.score);
     EXPECT_EQ(read.account, g.account);
+    // An empty account still needs its NUL: the end of the packet does not stand in for it.
+    for (size_t size = kMinPacketLength; size < bytes.size(); ++size) {
+      UploadFields part;
+      EXPECT_FALSE(ReadUploadRequest(CutTo(bytes, size), &part)) << g.bytes << " cut to " << size;
+    }
   }
 }
 
@@ -67,6 +85,11 @@
     EXPECT_EQ(read.name, g.name);
     EXPECT_EQ(read.password, g.password);
     EXPECT_EQ(read.email, g.email);
+    // The record is fixed, so it is refused even when only zero bytes behind the email are gone.
+    for (size_t size = kMinPacketLength; size < bytes.size(); ++size) {
+      RegistrationFields part;
+      EXPECT_FALSE(ReadRegistrationRequest(CutTo(bytes, size), &part)) << g.bytes << " cut to " << size;
+    }
   }
 }
 
@@ -88,6 +111,26 @@
       EXPECT_EQ(list.entries[i].host, entries[i].host);
       EXPECT_EQ(list.entries[i].port, entries[i].port);
     }
+    // A shortened reply lists the entries still wholly inside it. Below 27 bytes the router value
+    // is incomplete, and then nothing is listed, even if the first entry is whole.
+    for (size_t size = kMinPacketLength; size < bytes.size(); ++size) {
+      const std::string cut = CutTo(bytes, size);
+      const bool reachesValue = size >= kRouterValueOffset + 4;
+      size_t whole = 0;
+      while (reachesValue && whole < entries.size() &&
+             kRouterEntryOffset + (whole + 1) * kRouterEntrySize <= size) {
+        ++whole;
+      }
+      RouterList part;
+      EXPECT_EQ(ParseRouterReply(Data(cut), static_cast<int>(cut.size()), &part), reachesValue)
+          << g.bytes << " cut to " << size;
+      ASSERT_EQ(part.entries.size(), whole) << g.bytes << " cut to " << size;
+      for (size_t i = 0; i < whole; ++i) {
+        EXPECT_EQ(part.entries[i].host, entries[i].host);
+        EXPECT_EQ(part.entries[i].port, entries[i].port);
+      }
+      if (reachesValue) EXPECT_EQ(part.routerValue, g.readAt23);
+    }
   }
 }
 
@@ -100,6 +143,11 @@
     const Reply reply = ReadReply(Data(bytes), static_cast<int>(bytes.size()), g.type);
     EXPECT_EQ(reply.outcome, ReplyOutcome::kAck);
     EXPECT_EQ(reply.ack, g.code);
+    // Five bytes hold the right type but no code.
+    const std::string cut = CutTo(bytes, kReplyAckOffset);
+    const Reply part = ReadReply(Data(cut), static_cast<int>(cut.size()), g.type);
+    EXPECT_EQ(part.outcome, ReplyOutcome::kTooShort) << g.bytes;
+    EXPECT_EQ(part.length, kReplyAckOffset);
   }
 }
 
@@ -121,6 +169,52 @@
   EXPECT_FALSE(ReadLoginRequest(packet("\x6C" + header + tooLong + '\0' + "a" + '\0'), &login));
   UploadFields upload;
   EXPECT_FALSE(ReadUploadRequest(packet("\x6D" + header + tooLong + '\0'), &upload));
+}
+
+TEST(ServerCodec, RegistrationTextsEndInsideTheirFields) {
+  struct Field {
+    size_t offset, size;
+    std::string RegistrationFields::*text;
+  };
+  const Field fields[] = {
+      {kRegNameOffset, kMaxRegNameText + 1, &RegistrationFields::name},
+      {kRegPasswordOffset, kMaxRegPasswordText + 1, &RegistrationFields::password},
+      {kRegEmailOffset, kMaxRegEmailText + 1, &RegistrationFields::email},
+  };
+  for (const Field& field : fields) {
+    std::string packet = RegistrationRequest(1, 2, "a", "b", "c");
+    ASSERT_EQ(packet.size(), kRegistrationLength);
+    // The longest text leaves the field's last byte as its NUL.
+    packet.replace(field.offset, field.size - 1, field.size - 1, 'x');
+    RegistrationFields read;
+    ASSERT_TRUE(ReadRegistrationRequest(packet, &read)) << "field at " << field.offset;
+    EXPECT_EQ(read.*field.text, std::string(field.size - 1, 'x'));
+    // Without that NUL the text has no end, whatever the next field holds.
+    packet[field.offset + field.size - 1] = 'x';
+    EXPECT_FALSE(ReadRegistrationRequest(packet, &read)) << "field at " << field.offset;
+  }
+}
+
+TEST(ServerCodec, TakeFrameWaitsForTheLastByte) {
+  std::vector<std::string> requests;
+  for (const golden::Login& g : golden::Logins()) requests.push_back(golden::Bytes(g.bytes));
+  for (const golden::Upload& g : golden::Uploads()) requests.push_back(golden::Bytes(g.bytes));
+  for (const golden::Registration& g : golden::Registrations()) requests.push_back(golden::Bytes(g.bytes));
+  // One stream for all of them, so that a byte left behind would disturb the next request.
+  std::string stream;
+  for (const std::string& request : requests) {
+    std::string packet = "untouched";
+    for (size_t got = 1; got < request.size(); ++got) {
+      stream += request[got - 1];
+      ASSERT_EQ(TakeFrame(stream, &packet), FrameState::kIncomplete) << got << " of " << request.size();
+      EXPECT_EQ(stream, request.substr(0, got));
+      EXPECT_EQ(packet, "untouched");
+    }
+    stream += request.back();
+    ASSERT_EQ(TakeFrame(stream, &packet), FrameState::kWhole);
+    EXPECT_EQ(packet, request);
+    EXPECT_TRUE(stream.empty());
+  }
 }
 
 TEST(ServerCodec, TakeFrameHandsOutWholePacketsOnly) {
